When a menu or tray test fails on the desktop, the report doesn't say what became of the capture program. Its exit status is collected and then ignored, and what it wrote to stderr is never shown. A failed test should also state how the program ended, including a failed launch, and what it wrote to stderr. Passing tests must stay as they are.

TearDown already has the most useful evidence about a failed test and throws it away. It posts WM_CLOSE, polls waitpid for up to 15000 ms, and falls back to SIGKILL plus a blocking waitpid. Either way status is filled in, but nothing reads it afterwards. The child's stderr goes to stderr.txt in the TempDir, and that folder is deleted when the fixture is destroyed. A crash, a failed execl and a menu that simply doesn't open therefore all look alike: some Eventually came back false.

TearDown is the right place to report this, because there the child has been reaped, its stderr is complete and the folder still exists. Reporting at each ASSERT_TRUE would repeat the same text in both tests, and the status isn't known at that point. I make the report depend on HasFailure(), so a passing test prints nothing new and gets no new condition to meet. I don't want to turn the exit code or a needed SIGKILL into a check of its own, since whether the program always ends cleanly after WM_CLOSE still has to be checked. ADD_FAILURE() fits here: the test has already failed, so its result can't change, and the text lands beside the other failures.

The status needs a little translation, which a small static helper can do. Start's child uses _exit codes for its own failed steps, such as _exit(127) after execl, so 125, 126 and 127 get a short explanation next to the number. I keep the number in the text because the program could in principle return the same value itself; a dynamic loader that can't find a library also ends with 127. A signal is reported by its number. The case where TearDown sends SIGKILL is kept apart with a flag, because otherwise signal 9 would look as if something else had killed the program.

Take a failed execl. The first wait for a window runs out, TearDown reaps a child whose WEXITSTATUS is 127, and today the report holds only the failed assertion. With the helper it also says "the program ended with exit code 127 (it could not be executed)", followed by the stderr text. If the program instead dies of SIGSEGV while the menu opens, today's report is just as bare, while the new one says "the program died of signal 11" and shows any message it managed to write.

Two edge cases matter. If the child stops before it opens stderr.txt, ReadFile returns an empty string for the missing file, so I print "(nothing)" for empty output rather than leave a heading with no text under it. If a test is skipped, pid stays at -1 and the whole block, report included, is passed over. No separate test seems worthwhile, as the report only appears in a run that has already failed. What has to hold is that the existing cases pass with unchanged output.

@@ -68,11 +68,19 @@
       // 16 is WM_CLOSE (0x10): the program gets the chance to end by itself before it is killed.
       Shell("VCAP_HOME='" + home + "' '" VCAP_PARENT_TOOL "' post TCapForm 16 >/dev/null 2>&1");
       int status = 0;
+      bool killed = false;
       // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, so
       // polling also reaps it. After SIGKILL the blocking call does the reaping.
       if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15000)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        killed = true;
+      }
+      // The folder is deleted with the fixture, so a failed test shows the program's last words
+      // here. The test has failed already; this only adds to its report.
+      if (HasFailure()) {
+        std::string said = testsupport::ReadFile(dir.File("stderr.txt"));
+        ADD_FAILURE() << HowItEnded(status, killed) << "\nits stderr:\n" << (said.empty() ? "(nothing)" : said);
       }
     }
   }
@@ -91,6 +99,18 @@
       execl(program.c_str(), program.c_str(), "79153", static_cast<char*>(nullptr));
       _exit(127);
     }
+  }
+  // Puts the status from waitpid into words; `killed` says that TearDown had to send SIGKILL.
+  static std::string HowItEnded(int status, bool killed) {
+    if (killed) return "the program did not close within 15 s and was sent SIGKILL";
+    if (WIFSIGNALED(status)) return "the program died of signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "the program ended with exit code " + std::to_string(code);
+    // The codes that Start's child leaves with when a step before the program fails.
+    if (code == 125) text += " (stderr.txt could not be opened)";
+    if (code == 126) text += " (the work folder could not be entered)";
+    if (code == 127) text += " (it could not be executed)";
+    return text;
   }
   std::string Ini() { return testsupport::ReadFile(home + "/windows/Vistamod_WDM.ini"); }
   // The highlighted row of a menu window, in screen coordinates; false when none.
